The change-list benchmark only edits side 0, although the list keeps a lazy shift for each side, so the cost of edits that fall on both sides is unknown and their result is never compared with the vector model. The input is also inconsistent: between changes, side 0 has seven equal items and side 1 has six, and the side 1 bound moves when only side 0 is edited. Please time and check local and random edits on the two sides in turn as well, on input whose sides correspond. Each result line should say which sides were edited.

The list under test keeps a separate lazy shift for side 0 and side 1, each with its own boundary. The benchmark passes a literal 0 as the side to both replace_for_edit and splice_positions, so only one of the two shifts ever receives an edit. An editor session that touches both files is exactly the case where two boundaries have to be kept going over the same changes, and at present neither its cost nor its correctness is observed here.

Before adding side 1 edits I have to look at the input, because its side 1 positions are wrong. fill puts change i at 10i on both sides and ends it at 10i + 3 on side 0 and 10i + 4 on side 1. Change 0 therefore ends at (3, 4) and change 1 starts at (10, 10), which leaves seven equal items on side 0 and six on side 1. A change list is defined so that the sides correspond item for item outside the changes, so this input breaks the rule in every gap.

The bounds show what was probably meant. run_edits passes length and length + kChanges as the ends of the two sides, which is 10,000,000 and 11,000,000 before any edit. With the present positions the last change ends at (9,999,993, 9,999,994), so 7 items remain on side 0 and 1,000,006 on side 1. A spacing of 11 on side 1 fits both the bounds and the one extra item in each change.

With spacings 10 and 11, change 1 starts at (10, 11), and the gap after change 0 is seven items on each side. The last change then ends at (9,999,993, 10,999,993), and seven items follow it on both sides too. I want the spacing and the changed lengths written once as per-side constants, with the initial lengths derived from them, so that the changes and the bounds cannot drift apart again.

The bounds have a second fault, which shows up as the edits proceed. There is one length variable, and the side 1 bound is computed from it, so removing one line from side 0 turns the bounds from (10,000,000, 11,000,000) into (9,999,999, 10,999,999). Side 1 lost nothing in that edit. Keeping the lengths as an SPoint and updating only the edited side gives (9,999,999, 11,000,000), and this is also what side 1 edits need in order to be bounded properly.

For the side of each edit I considered drawing it from the random generator. That would use up an extra draw per edit and change the existing side 0 sequences, and it would make the share of each side depend on the seed. Strict alternation is simpler: edit i goes to side i % 2 when both sides are edited, and to side 0 otherwise. It also makes the two shifts take turns at every step, which is the demanding case for a structure with one boundary per side.

Because the side follows from the index, Edits can stay a vector of SSplice plus a both_sides flag, with side_of answering for a given index. make_edits and run_edits both ask that one function, so the generator and the replay cannot disagree about which side a splice belongs to. Storing a side next to every splice would also work, but it would only repeat what the index already says.

Local edits need a previous position for each side. If both sides shared a single position, a side 1 edit would start from a side 0 coordinate, and with spacings 10 and 11 those name different places in the list. I keep at as an SPoint that starts at half of each length, (5,000,000, 5,500,000), which is the start of change 500,000 on both sides. Each side then takes its own steps of at most 20 items, clamped to its own current length. The length update still relies on unsigned wraparound when inserted is smaller than removed, as it does now.

In main, I replace the loop over local with four numbered patterns: the first two edit side 0, the last two edit both sides, and within each pair local comes before random. The seed is the pattern number plus one. Side 0 local edits thus keep seed 1 and side 0 random edits keep seed 2, and since the side takes no draw from the generator, those two patterns replay the same splices as today. Their timings are still not strictly comparable with older figures, because side 1 of the list now holds different positions.

Someone running the program notices two more result lines and a label that names the sides, such as "local edits of side 0" or "random edits of both sides". Any script that matches the old "local edits:" prefix exactly needs adjusting. The optional argument keeps its meaning for a random pattern, but it now applies to two of them, so the default run does a further 10,000 random edits and takes longer. The comment on the argument has to say so, and its two and a half minutes belong to the side 0 pattern.

The agreement check does not need a new form. It compares whole changes by position and label after the first 1,000 edits, and for the alternating patterns that prefix contains 500 edits of each side, so an error in the side 1 shift or in the interplay of the two would show as DISAGREE. The longer run of our list beyond that prefix is only timed, as before. I expect agreement because both lists receive the same calls, but it still has to be confirmed by running all four patterns.

What is worth pinning down when this is tried is small: four lines, each ending in agree, with 100,000 edits of our list for both local patterns and 10,000 by default for both random ones. An argument below 1,000 still gives 1,000 edits, since ours_edits never falls under model_edits, so the replay of the model's prefix always has enough splices to read.

@@ -1,7 +1,9 @@
-// A change list of 10^6 changes under 10^5 one-line edits of one side
-// (replace_for_edit, then splice_positions), local (near the previous edit)
-// and random, against a plain vector of changes that rewrites every later
-// position at each edit. The model runs fewer edits (it costs a pass over
+// A change list of 10^6 changes under one-line edits (replace_for_edit, then
+// splice_positions), against a plain vector of changes that rewrites every
+// later position of the edited side at each edit. The edits are local (near
+// the previous edit of the same side) or random, on side 0 alone or on the
+// two sides in turn: the list keeps one lazy shift per side, and the last
+// two patterns use both. The model runs fewer edits (it costs a pass over
 // the list per edit); times are compared per edit, and both lists are
 // checked to agree after the model's edits.
 #include <chrono>
@@ -20,12 +22,22 @@
 namespace {
 
 constexpr uint32_t kChanges = 1000000;
+// On each side, the distance between two change starts and the items in a
+// change. Both sides have 7 equal items after every change, so that they
+// correspond one for one there.
+constexpr uint64_t kSpacing[2] = {10, 11};
+constexpr uint64_t kChanged[2] = {3, 4};
+
+// The lengths of the two sides before any edit.
+SPoint initial_lengths() { return {{kSpacing[0] * kChanges, kSpacing[1] * kChanges}}; }
 
 void fill(IChangeList& list, TChangeList* t, VectorChangeList* m) {
   for (uint32_t i = 0; i < kChanges; ++i) {
     SChange c;
-    c.start = {{10ull * i, 10ull * i}};
-    c.end = {{10ull * i + 3, 10ull * i + 4}};
+    for (int s = 0; s < 2; ++s) {
+      c.start[s] = kSpacing[s] * i;
+      c.end[s] = c.start[s] + kChanged[s];
+    }
     if (t) t->append(c);
     if (m) m->v.push_back(c);
   }
@@ -34,78 +46,89 @@
 
 struct Edits {
   std::vector<SSplice> list;
+  bool both_sides = false;
+  // The side of edit i: always 0, or the two sides in turn.
+  int side_of(uint32_t i) const { return both_sides ? int(i % 2) : 0; }
 };
 
-Edits make_edits(bool local, uint32_t n, uint64_t seed) {
+Edits make_edits(bool local, bool both_sides, uint32_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Edits e;
-  uint64_t length = 10ull * kChanges;
-  uint64_t at = length / 2;
+  e.both_sides = both_sides;
+  SPoint length = initial_lengths();
+  SPoint at{{length[0] / 2, length[1] / 2}};
   for (uint32_t i = 0; i < n; ++i) {
+    const int side = e.side_of(i);
     SSplice s;
     if (local) {
       const int64_t step = int64_t(rng() % 41) - 20;
-      at = uint64_t(std::clamp<int64_t>(int64_t(at) + step, 0, int64_t(length) - 1));
+      at[side] = uint64_t(std::clamp<int64_t>(int64_t(at[side]) + step, 0, int64_t(length[side]) - 1));
     } else {
-      at = rng() % length;
+      at[side] = rng() % length[side];
     }
-    s.position = at;
+    s.position = at[side];
     switch (rng() % 3) {
       case 0: s.inserted = 1; break;                  // a line added
       case 1: s.removed = 1; break;                   // a line removed
       default: s.removed = 1; s.inserted = 1; break;  // a line changed
     }
-    length += s.inserted - s.removed;
+    length[side] += s.inserted - s.removed;
     e.list.push_back(s);
   }
   return e;
 }
 
-double run_edits(IChangeList& list, const Edits& edits, uint32_t n, uint64_t length) {
+double run_edits(IChangeList& list, const Edits& edits, uint32_t n) {
+  SPoint length = initial_lengths();
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < n; ++i) {
+    const int side = edits.side_of(i);
     const SSplice& e = edits.list[i];
     const uint32_t range[2] = {0, list.count()};
     SRange2 bounds;
-    bounds.end = {{length, length + kChanges}};
+    bounds.end = length;
     SReplaceResult out;
     uint32_t rp, ip;
     SRange2 zone;
-    list.replace_for_edit(0, e, range, 0, bounds, out, rp, ip, zone);
-    list.splice_positions(0, e, rp, ip);
-    length += e.inserted - e.removed;
+    list.replace_for_edit(side, e, range, 0, bounds, out, rp, ip, zone);
+    list.splice_positions(side, e, rp, ip);
+    length[side] += e.inserted - e.removed;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
 }  // namespace
 
-// Arguments: the number of random edits of our list (default 10^4, so that
-// a run stays short; 10^5 takes about two and a half minutes).
+// Arguments: the number of edits of our list in each of the two random
+// patterns (default 10^4, so that a run stays short; 10^5 takes about two
+// and a half minutes for the pattern on side 0).
 int main(int argc, char** argv) {
   const uint32_t model_edits = 1000;
   const uint32_t random_edits = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  for (const bool local : {true, false}) {
+  // Local then random edits, first of side 0, then of both sides.
+  for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+    const bool local = pattern % 2 == 0;
+    const bool both_sides = pattern >= 2;
     const uint32_t ours_edits = std::max(model_edits, local ? 100000u : random_edits);
-    const Edits edits = make_edits(local, ours_edits, local ? 1 : 2);
+    const Edits edits = make_edits(local, both_sides, ours_edits, pattern + 1);
     auto* list = new TChangeList();
     list->add_reference();
     fill(*list, list, nullptr);
     VectorChangeList model;
     fill(model, nullptr, &model);
-    const double m = run_edits(model, edits, model_edits, 10ull * kChanges);
+    const double m = run_edits(model, edits, model_edits);
     // Same first edits on our list, then a check that both agree.
     auto* check = new TChangeList();
     check->add_reference();
     fill(*check, check, nullptr);
-    run_edits(*check, edits, model_edits, 10ull * kChanges);
+    run_edits(*check, edits, model_edits);
     bool agree = check->count() == model.count();
     for (uint32_t i = 0; agree && i < check->count(); ++i) agree = check->item(i) == model.v[i];
     check->release();
-    const double o = run_edits(*list, edits, ours_edits, 10ull * kChanges);
-    std::printf("%s edits: ours %.3f us/edit over %u edits, vector model %.3f us/edit over %u edits, ratio %.4f, %s\n",
-                local ? "local" : "random", o * 1e6, ours_edits, m * 1e6, model_edits, o / m,
-                agree ? "agree" : "DISAGREE");
+    const double o = run_edits(*list, edits, ours_edits);
+    std::printf("%s edits of %s: ours %.3f us/edit over %u edits, vector model %.3f us/edit over %u edits, ratio %.4f, %s\n",
+                local ? "local" : "random", both_sides ? "both sides" : "side 0", o * 1e6, ours_edits, m * 1e6,
+                model_edits, o / m, agree ? "agree" : "DISAGREE");
     list->release();
   }
   return 0;
